Some frequency stage tests pass even if the stage writes nothing, because values left by an earlier sweep already satisfy the checks. The repeated reading on silence and the zoom autorange cases should pass only when the current sweep writes its read-outs, so that a regression is noticed.

The silence test runs a tone sweep, saves Text15 in heard and the bin in bin, and then runs a sweep on a silent buffer with the same panel and state. Nothing touches Text15 in between, so the comparison with heard holds whether the silent sweep writes the text again or skips it. The zoom loop has the same flaw. It resets zoom to 4 on each pass, but zoomScaled and Text19 carry over from the previous case, and neighbouring cases can expect the same zoom.

I overwrite these outputs just before the sweep under test. In the silence test, Text15 becomes "stale" and dominantFrequency becomes -1, and a new check compares dominantFrequency with the value saved after the tone. I leave fftPeakBin alone, because the kept bin is the input from which the silent sweep forms its reading. In the loop, zoomScaled becomes 0 and Text19 becomes "stale". A new state and panel for each zoom case would also remove the leftovers, but each case would then need the setup again, while the loop already resets zoom in place.

Suppose the tone reads 4998 Hz and the silent sweep wrongly returns early. Today Text15 still holds "4998 Hz", which equals heard, and the test passes. With the overwrite, Text15 holds "stale" and dominantFrequency holds -1, so both checks fail. Likewise, if two consecutive cases expect zoom 2.5, the second one starts with zoomScaled at about 2.33 and Text19 at "2.5", which are already the expected values. After the reset it starts from 0 and "stale".

The cases that leave zoom at 4 need care, since they now require the stage to write zoomScaled and Text19 even when the zoom does not change. The stage probably does this for every autorange sweep, because both values are simply derived from the current zoom. No expected value changes, and every existing check stays.

@@ -148,12 +148,19 @@
     FrequencyStage(*s, panel);
     std::string heard = panel.Text15.text;
     int16_t bin = s->fftPeakBin;
-    ASSERT_NEAR(s->dominantFrequency, 5000, 3);
+    int32_t hz = s->dominantFrequency;
+    ASSERT_NEAR(hz, 5000, 3);
 
     Silence();
-    FrequencyStage(*s, panel);
-    // A silent buffer keeps both the earlier bin and its text.
+    // Overwrite what the tone sweep left: only a reading written by the silent sweep itself can
+    // match the earlier one.
+    panel.Text15.text = "stale";
+    s->dominantFrequency = -1;
+    FrequencyStage(*s, panel);
+    // A silent buffer keeps the earlier bin, and the frequency and its text are formed from that
+    // bin again.
     EXPECT_EQ(panel.Text15.text, heard);
+    EXPECT_EQ(s->dominantFrequency, hz);
     EXPECT_EQ(s->fftPeakBin, bin);
 }
 
@@ -204,8 +211,12 @@
     Silence();
     s->autorange = 1;
     for (const Case& c : cases) {
-        // Reset to 4 on each pass, so a case that leaves the zoom alone shows as 4.
+        // Reset to 4 on each pass, so a case that leaves the zoom alone shows as 4. Neighbouring
+        // cases can share a zoom, so zoomScaled and Text19 start each pass with values that no
+        // case expects: the checks below then hold only if this sweep wrote both.
         s->zoom = 4;
+        s->zoomScaled = 0;
+        panel.Text19.text = "stale";
         s->fftPeakBin = c.bin;
         FrequencyStage(*s, panel);
         EXPECT_EQ(s->dominantFrequency, c.hz) << c.bin;
